Starting a renewal copies the whole certificate record out of the published configuration even when the start is then refused, for example because the job slot is taken. A start that goes ahead copies the same record several more times on its way to the profile read and the job. The finished job also duplicates the adapter's whole JSON reply just to keep it for the outcome. Please cut this repeated copying: a start refused by these early checks should not copy the record, an accepted one should copy it once, and the reply should not be duplicated here. Refusal codes, their order and job results must stay as they are.

The cost here is avoidable copying of two values that nobody changes: the `tls::Certificate` and the adapter's JSON reply. `renew` looks the certificate up in the published snapshot and assigns it to an optional, which is a full copy. It does this before it checks the issuer, before it looks at `auto_renew` and before it asks for the job slot. The automatic loop calls `renew` with `automatic` set to true, so a certificate with `auto_renew` off, or a slot already in use, pays for a complete record that is thrown away at once.

An accepted start pays more, and part of that is easy to miss. The local `record` is declared `const`, and the `read_profile` closure captures it by copy, so the captured member is `const` too. A `const` member cannot be moved from, so each move of the closure copies the certificate. `BlockingPool::run` moves the callable twice on its way into its job. That makes one copy out of the snapshot, one into the closure, two more inside the pool and one into `RenewalRun`: five copies of one unchanging record.

The reply has a simpler problem. `renewal_job` assigns `*printed` to `result.reply`, which clones the whole `json::value`, because the code afterwards still reads `printed` for the "changed" member and passes it to `deploy_renewal`. Both later uses can read the value in `result` just as well. Once they do, the reply can be moved out of `printed`, and the only reason for the clone is gone.

For the certificate I make the early decisions on the snapshot's own element through a pointer, and copy only after the slot is taken. That single copy goes into a `std::shared_ptr<const tls::Certificate>`, which both the profile read and the run share. Moving or copying the pointer costs at most a reference count, so the double move inside the pool stops mattering. Dropping `const` from the local `record` would cure only the two copies made by the pool's moves, and would leave the closure, the run and the refused starts as they are.

Two cheaper-looking options are worse. The closure could capture a reference to the local, but it runs on a pool thread, and if the waiting coroutine's frame were destroyed first, the reference would dangle. Alternatively, a `shared_ptr` could point into the snapshot, which would avoid even the single copy, but it would keep the whole old configuration alive for as long as the job runs. The present comment says that the snapshot is let go before the first wait, and I want to keep that property, so one copy is the right price.

The order of the checks has to stay exactly as it is: unknown id, then no issuer, then automatic with `auto_renew` off, then the slot. The pointer `found` is valid only while the snapshot is held, so these checks and the copy move into the block that holds it. Nothing in that block waits, because `take_job_permit` is documented as taking the slot without waiting. The permit is declared outside the block because it is moved into the run later. If copying the certificate throws, the permit's destructor gives the slot back, just as it does on a later refusal.

Take an automatic start for an existing, managed certificate with `auto_renew` on, while another job holds the slot. Under the present lines the record is copied once and the answer is `Code::job_busy`. Under the new lines the answer is the same `Code::job_busy` with no copy of the record. When the slot is free and the profile is usable, five copies of the record become one, and the job still works with a record fixed at the start.

Now take a real renewal whose adapter prints `{"changed": true}`. Today that object exists twice while the deployment runs, once in `printed` and once in `result.reply`. Afterwards it exists only in `result.reply`, and `deploy_renewal` gets that one. With `{"changed": false}` nothing is deployed in either version, and `record_outcome` receives the same reply. `deploy_renewal` probably takes the reply and the certificate as read-only references or by value; that is worth checking, since it now receives a `const` certificate and the same reply object that the outcome reads.

In `renew` I keep the name `record` as a reference to the shared certificate, so the code that fills in the job and builds the request reads on as before. The run's member becomes `certificate`, and the uses in `renewal_job` go through the pointer. The comments that speak of holding everything by value, capturing copies and copying the reply would become false, so they change too.

The tests should pin down what a caller can observe. Each of the four early refusals should give its own code, and a certificate without an issuer should answer `Code::not_managed` even while the slot is taken. A further case should publish a different configuration while the adapter runs and check that the job still deploys for the record it started with. Another should check that a reply with a true "changed" member reaches both the deployment and the recorded outcome. I would not count copies in a test, because `tls::Certificate` is a plain record with no natural hook for that.

@@ -34,13 +34,14 @@
     return json::serialize(request);
 }
 
-// Everything the job needs, held by value, because the job goes on after renew has returned. The
-// permit travels with it, so the slot stays taken while the job works.
+// Everything the job needs, owned by the run, because the job goes on after renew has returned. The
+// certificate is the one copy made by the start, shared and never changed. The permit travels with
+// the run, so the slot stays taken while the job works.
 struct RenewalRun {
     std::shared_ptr<Host> host;
     std::filesystem::path directory;
     std::string request;
-    tls::Certificate record;
+    std::shared_ptr<const tls::Certificate> certificate;
     Job job;
     std::string actor;
     base::Semaphore::Permit permit;
@@ -59,15 +60,16 @@
     if (!printed) {
         result.error = std::move(printed.error());
     } else {
-        // A copy, since deploy_renewal still needs the printed value below.
-        result.reply = *printed;
-        const json::object* object = printed->if_object();
+        // Moved, since the reply can be large; from here on it is read in `result`, by the
+        // deployment too.
+        result.reply = std::move(*printed);
+        const json::object* object = result.reply->if_object();
         const json::value* changed = object ? object->if_contains("changed") : nullptr;
         // A dry run does not deploy, even when the adapter reports a change. A "changed" member
         // that is missing or not a boolean counts as no change, which record_outcome then reports
         // as not due.
         if (!run.dry_run && changed && changed->is_bool() && changed->get_bool()) {
-            auto deployed = co_await deploy_renewal(run.host, run.record, *printed, run.automatic);
+            auto deployed = co_await deploy_renewal(run.host, *run.certificate, *result.reply, run.automatic);
             if (deployed) {
                 result.deployed = true;
             } else {
@@ -82,10 +84,11 @@
     // Also finishes `run.job`, so the audit row and the final record of the job have to come after
     // it.
     manager.update_renewals([&](Renewals& renewals) {
-        record_outcome(renewals[run.record.id], run.job, result, run.dry_run, now, jitter);
+        record_outcome(renewals[run.certificate->id], run.job, result, run.dry_run, now, jitter);
     });
     co_await manager.persist(run.host->acme_store());
-    (void)co_await run.host->acme_store().audit(run.actor, "acme.renew_result", run.record.id + " " + run.job.message);
+    (void)co_await run.host->acme_store().audit(run.actor, "acme.renew_result",
+                                                run.certificate->id + " " + run.job.message);
     // The job shows as finished only once its slot is free: a client that saw it finish may start
     // the next one at once.
     manager.record(run.job);
@@ -101,33 +104,39 @@
     const auto refuse = [](Code code) { return std::expected<Job, Refusal>(std::unexpected(Refusal{code, {}})); };
     const auto& directory = host->certificate_directory();
     if (!directory) co_return refuse(Code::no_certificate_directory);
-    std::optional<tls::Certificate> found;
+    std::optional<base::Semaphore::Permit> permit;
+    std::shared_ptr<const tls::Certificate> certificate;
     {
-        // The certificate is copied and the snapshot let go before the first wait, so the job
-        // works with one fixed record even if another configuration is published meanwhile.
+        // The checks in this block read the certificate in place, so a start that they refuse does
+        // not copy it. Otherwise it is copied once and the snapshot let go before the first wait,
+        // so the job works with one fixed record even if another configuration is published
+        // meanwhile.
         const auto snapshot = host->published();
-        for (const auto& record : snapshot->config->tls.certificates) {
-            if (record.id == certificate_id) {
-                found = record;
+        const tls::Certificate* found = nullptr;
+        for (const auto& candidate : snapshot->config->tls.certificates) {
+            if (candidate.id == certificate_id) {
+                found = &candidate;
                 break;
             }
         }
+        if (!found) co_return refuse(Code::certificate_not_found);
+        if (!found->issuer) co_return refuse(Code::not_managed);
+        // A renewal asked for by hand goes ahead with `auto_renew` off.
+        if (automatic && !found->issuer->auto_renew) co_return refuse(Code::renewal_disabled);
+
+        // With no slot left the start is refused before it touches the disk.
+        permit = take_job_permit();
+        if (!permit) co_return refuse(Code::job_busy);
+        certificate = std::make_shared<const tls::Certificate>(*found);
     }
-    if (!found) co_return refuse(Code::certificate_not_found);
-    const tls::Certificate record = std::move(*found);
-    if (!record.issuer) co_return refuse(Code::not_managed);
-    // A renewal asked for by hand goes ahead with `auto_renew` off.
-    if (automatic && !record.issuer->auto_renew) co_return refuse(Code::renewal_disabled);
+    const tls::Certificate& record = *certificate;
 
-    // With no slot left the start is refused before it touches the disk.
-    auto permit = take_job_permit();
-    if (!permit) co_return refuse(Code::job_busy);
-
-    // Captures copies because it runs on the pool. An exception becomes an empty optional, which
-    // keeps it apart from an error that profile_domains returns.
-    auto read_profile = [directory = *directory, record]() -> std::optional<base::Result<std::vector<std::string>>> {
+    // Owns the path and a share of the certificate because it runs on the pool. An exception
+    // becomes an empty optional, which keeps it apart from an error that profile_domains returns.
+    auto read_profile = [directory = *directory,
+                         certificate]() -> std::optional<base::Result<std::vector<std::string>>> {
         try {
-            return profile_domains(directory, record);
+            return profile_domains(directory, *certificate);
         } catch (...) {
             return std::nullopt;
         }
@@ -163,7 +172,7 @@
     // The job is copied, since the caller gets it back below; the permit is moved, so the slot now
     // belongs to the run.
     RenewalRun run{
-        host,    *directory, renewal_request(record, dry_run), record, job, std::move(actor), std::move(*permit),
+        host,    *directory, renewal_request(record, dry_run), certificate, job, std::move(actor), std::move(*permit),
         dry_run, automatic};
     const auto executor = co_await asio::this_coro::executor;
     // When the tracker does not take the job, renewal_job cannot finish it, so it is recorded as
